Building a UnitRegion can lose bounds that it should have. When two rows have the same coefficients, elimination keeps only the one with the smaller bound, even if the other was summed from different range tests. The limit on source range tests can then reject sums of the kept row, while the discarded row would have given an allowed sum. The region may come out wider than the range tests justify, and units outside it get searched for nothing. The region should be as tight as the elimination promises, may shrink as a result, and must still contain every unit that can hold cubes.

Eliminate relies on two reductions to keep the number of rows manageable. Its comment states the first: a sum of more range tests than maxSources is implied by the others and is not formed. The second is the cleanup at the end, which sorts by coefficients and then by bound, and uses std::unique to keep one row for each coefficient vector. Each reduction is reasonable alone, but the first assumes that the other rows are still there, and the second throws rows away without looking at their sources.

A small example shows the conflict. Suppose that leaving out e17 yields two rows with a = (1, 1, 0, 0): one has bound 5 and comes from range tests 0 and 2, the other has bound 6 and comes from range test 8 alone. A third row has a = (-1, 0, 0, 1), bound 3 and range tests 11 and 13. The present cleanup keeps bound 5 and drops bound 6. In the next call, with maxSources 3, the sum of the first and third rows has four sources and is not formed. The sum of the second and third rows has three sources and would say e14 + e18 <= 9, but the second row is already gone.

The argument behind the source limit would say that the four-source sum is implied by other rows. It speaks of the complete set of sums, though, and the cleanup may have removed some of those as well. Rounding makes this worse, because FloorDiv can lower a bound below what the real-valued argument accounts for, and it can also make two different bounds equal. For equal bounds the present comparator does not even decide which row survives. The damage is limited to a region that is too wide: a missing row never excludes a unit.

The right condition for dropping a row is therefore stronger than a smaller bound. A row is replaceable when another row has the same coefficients, a bound at most as large, and sources that are a subset of its own. Any later sum can then use the replacement with the same multipliers, and it gets a bound no larger and no additional sources. DropDominated applies this test, with SourcesWithin comparing the two source masks. In the example both rows with a = (1, 1, 0, 0) stay, since range tests 0 and 2 are not within range test 8, and the sum with bound 9 is formed. If the row with bound 6 came from range tests 0 and 2 and the one with bound 5 from range test 0 alone, the looser row would still be dropped.

I consider two simpler remedies. Removing the source limit would make the old cleanup harmless, but then every pair of opposite signs produces a row, which is the growth the limit exists to prevent. Comparing only the number of sources is cheaper, but it misses overlap: two rows with two sources each can give sums of different source counts when one of them shares a range test with its partner.

The order of the sort matters now. Within one coefficient vector, smaller bounds come first, and equal bounds are ordered by SourceCount. A row that dominates another therefore comes before it, so one forward pass over the kept rows of that direction is enough. Rows with the same bound and the same sources collapse to one.

The constructor has to change too, because Eliminate may now return several rows per direction. Once e17 and e10 are gone, the sources have served their purpose and only the smallest bound counts. The rows arrive sorted, so halfPlanes_ takes the first of each direction. KeepEdges then still receives one half-plane per direction, with no parallel duplicates.

The cost is more rows between the two eliminations and a subset check within each direction, paid while the region is built. A test should compare the region with a brute-force projection for small limits and check that no unit satisfying the range tests is excluded. Any existing test that fixes an exact count of units in the region still has to be checked, since that count can go down.

@@ -29,6 +29,12 @@
 int SourceCount(const Row& r)
 {
     return std::popcount(r.sources[0]) + std::popcount(r.sources[1]);
+}
+
+// Whether every range test that `x` was summed from is also one of `y`.
+bool SourcesWithin(const Row& x, const Row& y)
+{
+    return (x.sources[0] & ~y.sources[0]) == 0 && (x.sources[1] & ~y.sources[1]) == 0;
 }
 
 // x * y + z, or false when a step leaves 64 bits.
@@ -68,12 +74,34 @@
     row.bound = FloorDiv(row.bound, g);
 }
 
+// Sorts the rows by direction and bound, and drops each one that another row
+// of its direction replaces in every later sum: one at least as tight, and
+// summed from no other range tests. A looser row with other sources stays,
+// as its sums may pass the limit on sources where the tighter row's do not.
+void DropDominated(std::vector<Row>& rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+        if (x.a != y.a) return x.a < y.a;
+        if (x.bound != y.bound) return x.bound < y.bound;
+        return SourceCount(x) < SourceCount(y);
+    });
+    std::vector<Row> kept;
+    std::size_t direction = 0; // Where the current direction starts in `kept`.
+    for (const Row& r : rows) {
+        if (!kept.empty() && kept.back().a != r.a) direction = kept.size();
+        const auto first = kept.begin() + static_cast<std::ptrdiff_t>(direction);
+        if (std::none_of(first, kept.end(), [&](const Row& k) { return SourcesWithin(k, r); })) kept.push_back(r);
+    }
+    rows.swap(kept);
+}
+
 // The rows that no point satisfying `rows` can break with `column` left out:
 // those without it, and a positive sum of each pair with opposite signs in it
 // (Fourier-Motzkin). A sum of more range tests than `maxSources` is implied
 // by the others (Chernikov: at most one more than the columns left out so
-// far) and is not formed. Rounded to integers, keeping the tightest row of
-// each direction; false when the rows contradict each other outright.
+// far) and is not formed. Rounded to integers and without dominated rows, so
+// a direction may appear more than once, its tightest row first; false when
+// the rows contradict each other outright.
 bool Eliminate(std::vector<Row>& rows, std::size_t column, int maxSources)
 {
     std::vector<Row> out;
@@ -110,10 +138,7 @@
         }
         rows.push_back(r);
     }
-    std::sort(rows.begin(), rows.end(),
-              [](const Row& x, const Row& y) { return x.a != y.a ? x.a < y.a : x.bound < y.bound; });
-    rows.erase(std::unique(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.a == y.a; }),
-               rows.end());
+    DropDominated(rows);
     return true;
 }
 
@@ -166,7 +191,13 @@
     // round only e10 and the combinations of e10 and e17 they test), then
     // e10; every row left reads integers only, so rounding is sound.
     if (!Eliminate(rows, kColE17, 2) || !Eliminate(rows, kColE10, 3)) return;
-    for (const Row& r : rows) halfPlanes_.push_back({r.a[kColE14], r.a[kColE18], r.bound});
+    // The sources no longer matter: only the first row of each direction, the
+    // tightest, becomes a half-plane.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        if (i > 0 && rows[i - 1].a == r.a) continue;
+        halfPlanes_.push_back({r.a[kColE14], r.a[kColE18], r.bound});
+    }
     // The range tests of e14 and e18 themselves keep the polygon inside the
     // square of the limits.
     KeepEdges(halfPlanes_, lowerLimit - 1.0, upperLimit + 1.0);
